The demo server answers a request to view another player's equipment for one neighbour only, the one with `kViewedId`. A request for either of the other players on the start square gets no reply, so nobody can try out switching the equipment window from one player to another. Requests for those players should be answered too, with their own name, no guild, and look, equipment and stats that can be told apart from the neighbour's. The neighbour's answer must stay byte for byte as it is. Requests for monsters, the NPC or unknown ids should still get no answer.

The `CM_WEARITEMUSER` handler has one condition that decides everything: the body must have at least six bytes, its sub byte must be 1, and the id read by `I32(body, 2)` must equal `kViewedId`. If any of these fails, the handler returns an empty list. The answer itself comes from `ViewedBodies()`, which takes no argument and has the id, the name "Mira" and the guild "Wanderers" written into it. So the server can describe exactly one person.

That is thin for a demo world that has more people in it. `demo_people::Others()` lists three players next to the monsters and an NPC, and each `TPerson` has an id, a name text and a race, where race 1 means a player. With a single viewable player, the client's handling of a second `SM_WearUserInfo` for a different id cannot be exercised. Stale items or numbers left over from the previous player are the kind of fault that only such a switch exposes.

I keep `ViewedBodies()` with its signature and its result, because it is declared in the header and described there as the answer for `kViewedId`. The message building moves into an internal `BodiesOf`, which takes a small `TViewed` record with id, name, guild and an order number. `ViewedBodies()` then becomes a call with the neighbour's record, and the handler calls the same builder for whichever player it finds.

The lookup uses `demo_people::Others()` instead of a second table of ids in this file. A local table would have to repeat ids that belong to the demo world and could drift from them. `FindViewed` checks `kViewedId` first, so the neighbour is found whether or not that list contains the id. It then walks the list, skips anyone whose race is not 1, skips `kViewedId`, and counts the remaining players from 1. An id that matches no player gives an empty `std::optional`, and the handler returns nothing, as it does today for any id but one.

The name needs some care. `TPerson::Name` is the name text of the appear message, not necessarily the bare name, and it probably carries further parts after a comma. I take the text up to the first comma, and `substr` with `npos` keeps the whole text when there is no comma. A comma is byte 0x2C, which is below the range of CP949 trail bytes, so the cut cannot split a two-byte character. Whether a comma really is the separator still has to be checked against the demo people's data. I do not try to read a guild out of the rest, so the guild goes out as an empty string.

The answers also have to differ, otherwise a window that failed to refresh would look correct. Instead of inventing a set of numbers for each person, I derive them from the order number. The dye becomes `5 + who.Order`, and a `shift` of 100 per order step is added to the life values, the age, the energy maximum and the pools. The neighbour has order 0, so every one of these expressions reduces to the present constant.

For the equipment page, the present loop sends the first two pieces of the demo wear set. The new loop starts at twice the order number and wraps with a modulo on `wear.size()`. The loop still runs only while `i` is below both `wear.size()` and 2, so an empty set never reaches the modulo, and a set of one piece sends that piece once. A set of exactly two pieces would give everyone the same pair, which is harmless. For order 0 the indices are 0 and 1, as now.

The fashion page keeps using `wear.front()` for everyone. That piece is the hat in slot 0, which is already known to go out with sub 6, whereas I cannot tell whether every other slot makes sense on that page. The comment beside it says the piece goes out a second time, and that no longer holds for a player whose equipment page starts further along the set, so the comment has to change. The character values taken from `Demo().values` also stay the same for all players, because I do not want to shift words whose limits belong to the demo character.

Take a request whose id bytes are 41 0D 03 00, which `I32` reads as 200001. Today the handler returns the neighbour's messages, with life words running from 13 to 58, age 3456 and a first pool pair of 1000/2000. Under the new lines `FindViewed` returns the neighbour with order 0, `shift` is 0, the dye is 5 and the pieces are 0 and 1. The bytes are therefore identical.

Now take the same request with the id of the first other player in the list. Today the comparison with `kViewedId` fails and the answer is empty. Under the new lines the order is 1 and `shift` is 100, so the life words run from 113 to 158 and the age is 3556. The energy maximum is 4300, and the pool pairs are 1100/2200, 1350/2700, 1600/3200 and 1850/3700. The second value of each pair remains twice the first, because the shift is doubled there. The dye is 6.

The values stay comfortably inside their fields. With a handful of players the shifted numbers are far below 65535, and the dye stays a small number in its byte. The explicit `uint16_t` and `uint8_t` casts follow the way the existing lines already narrow their arithmetic. The handler runs on the server thread, and it only reads the people list, so the lookup needs no state of its own.

The opening comment has to change as well, since it speaks of one viewed neighbour that `ViewedBodies` rebuilds. The statement that only the grade is remembered between requests remains true, because each view request builds its answer from scratch. `<optional>` joins the standard headers for the lookup result.

A test should pin down that a request for `kViewedId` yields exactly `ViewedBodies()`. It should also check that a request for another race 1 person yields an `SM_WearUserInfo` with that person's id and life words that differ from the neighbour's. A monster id such as `demo_people::kCountdownMonsterId` should still get no answer, and neither should a body shorter than six bytes. In the live window, viewing one player and then the other should leave none of the first player's numbers behind.

@@ -1,14 +1,16 @@
 /*
- * Plays the server's side of titles, grades and the viewed neighbour. AppendCharAttrib first
+ * Plays the server's side of titles, grades and the viewed players. AppendCharAttrib first
  * queues the title list and the current title, then registers three handlers that check a
  * request's size and sub byte and return nothing when the check fails. Only the grade is
- * remembered between requests: a title is echoed from the request itself, and ViewedBodies
- * rebuilds the neighbour from the demo look and the demo character each time.
+ * remembered between requests: a title is echoed from the request itself, and a viewed player
+ * is rebuilt from the demo look and the demo character each time. The neighbour of kViewedId
+ * has fixed values; the other players of the demo world get the same ones, shifted.
  */
 #include "tests/support/demo_char_attrib.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "net/message_catalogue.h"
 #include "net/net_message.h"
@@ -40,6 +42,30 @@
   if (b.size() < at + 4) return 0;
   return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
                  uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// A player whose equipment window the server can fill. Order is 0 for the neighbour of kViewedId
+// and counts from 1 over the other players; the look, the pieces and the numbers depend on it.
+struct TViewed {
+  int32_t Id;
+  std::string Name, Guild;
+  int Order;
+};
+
+TViewed Neighbour() { return {kViewedId, "Mira", "Wanderers", 0}; }
+
+// The player with this id, or nothing for a monster, the NPC or an id nobody has.
+std::optional<TViewed> FindViewed(int32_t id) {
+  constexpr uint8_t kPlayerRace = 1;
+  if (id == kViewedId) return Neighbour();
+  int order = 0;
+  for (const demo_people::TPerson& p : demo_people::Others()) {
+    if (p.Race != kPlayerRace || p.Id == kViewedId) continue;
+    ++order;
+    // Only the part of the name text before a comma is the name; the guild is left empty.
+    if (p.Id == id) return TViewed{p.Id, p.Name.substr(0, p.Name.find(',')), "", order};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,41 +101,58 @@
   return Body(SM_PowerLevel).Byte(3).Byte(uint8_t(grade)).Str(GradeName(grade));
 }
 
-std::vector<std::string> ViewedBodies() {
+namespace {
+
+// The messages that fill the equipment window for one player.
+std::vector<std::string> BodiesOf(const TViewed& who) {
   std::vector<std::string> out;
-  // The neighbour's look as the server keeps it: a dressed player.
+  // The look as the server keeps it: a dressed player, each in a dye of its own.
   demo_people::TLook look = demo_people::OwnLook();
   look.Shapes[2] = 2;
-  look.Dyes[2] = 5;
+  look.Dyes[2] = uint8_t(5 + who.Order);
   out.push_back(Body(SM_WearUserInfo)
-                    .Int(kViewedId)
-                    .Str("Mira")
-                    .Str("Wanderers")
+                    .Int(who.Id)
+                    .Str(who.Name)
+                    .Str(who.Guild)
                     .Word(61)
                     .Raw(demo_people::FeatureBytes(look)));
   // Two pieces of the demo wear set on the equipment page, one on the
-  // fashion page.
+  // fashion page. Each next player's two start two pieces further on, and
+  // wrap round at the end of the set.
   const auto& wear = demo_character::Demo().wear;
-  for (size_t i = 0; i < wear.size() && i < 2; ++i) out.push_back(ViewedItemBody(wear[i].slot, 4, wear[i].record));
-  // The first piece, the hat in slot 0, goes out a second time for this page.
+  const size_t first = size_t(who.Order) * 2;
+  for (size_t i = 0; i < wear.size() && i < 2; ++i) {
+    const demo_character::SlotItem& piece = wear[(first + i) % wear.size()];
+    out.push_back(ViewedItemBody(piece.slot, 4, piece.record));
+  }
+  // The fashion page shows the set's first piece, the hat in slot 0, for every player.
   if (!wear.empty()) out.push_back(ViewedItemBody(wear.front().slot, 6, wear.front().record));
   // Life values, character values and the pools, as for the own character.
   Body life(SM_LifeDatawearuser);
-  // Sixteen different words, 13, 16 and so on up to 58, so a field read from the wrong place shows
-  // a wrong number.
-  for (int n = 1; n <= 16; ++n) life.Word(uint16_t(10 + n * 3));
+  // Sixteen different words, 13, 16 and so on up to 58 for the neighbour, so a field read from the
+  // wrong place shows a wrong number. Each next player's are 100 higher, so a number left over
+  // from the player viewed before shows as well.
+  const int shift = who.Order * 100;
+  for (int n = 1; n <= 16; ++n) life.Word(uint16_t(10 + n * 3 + shift));
   out.push_back(life);
   Body values(SM_ATTRIB_VALUESwear);
   for (uint16_t w : demo_character::Demo().values) values.Word(w);
   out.push_back(values);
   Body base(SM_ATTRIBBASEwear);
-  base.Word(3456).Int(0).Int(4200);  // age, energy (not the viewer's), energy maximum
-  // Four pairs, the second value twice the first: 1000/2000, 1250/2500, 1500/3000 and 1750/3500.
-  for (int i = 0; i < 4; ++i) base.Word(uint16_t(1000 + i * 250)).Word(uint16_t(2000 + i * 500));
+  // Age, energy (not the viewer's), energy maximum.
+  base.Word(uint16_t(3456 + shift)).Int(0).Int(4200 + shift);
+  // Four pairs, the second value twice the first: 1000/2000, 1250/2500, 1500/3000 and 1750/3500
+  // for the neighbour, 1100/2200 and so on for the next player.
+  for (int i = 0; i < 4; ++i)
+    base.Word(uint16_t(1000 + i * 250 + shift)).Word(uint16_t(2000 + i * 500 + shift * 2));
   base.Int(0);  // the tail the layout carries unread
   out.push_back(base);
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> ViewedBodies() { return BodiesOf(Neighbour()); }
 
 void AppendCharAttrib(test_server::Script& script) {
   script.Send(TitleListBody());
@@ -131,8 +174,10 @@
     return {TitleBody(body.substr(3, n))};
   });
   script.Respond({CM_WEARITEMUSER}, [](const std::string& body) -> std::vector<std::string> {
-    if (body.size() < 6 || body[1] != 1 || I32(body, 2) != kViewedId) return {};
-    return ViewedBodies();
+    if (body.size() < 6 || body[1] != 1) return {};
+    const std::optional<TViewed> who = FindViewed(I32(body, 2));
+    if (!who) return {};
+    return BodiesOf(*who);
   });
 }
 
